When a check in the main window events tests fails, the output often does not say what went wrong. The checks on the event commands are joined into one true or false. The checks that an event was recorded or deleted give bare row counts. In the test that opens dossiers with the alarm setting, a failure does not say which opening it belongs to. Make these failures name the controls that are enabled, give the events found in the grid or the database, and identify the opening concerned. All existing expectations must hold as strictly as today.

The weakness here is in what a failing check prints, not in what it checks. These tests drive a whole window over a real database, so rerunning one under a debugger is slow. The first failure message should already point at the control, the row or the step that is wrong, and several checks on the event page and in the alarm setting test do not do that.

The event commands are the clearest case. With Alpha current, the test joins the enabled states of Btn_Event_Add, Btn_Event_Edit and Btn_Event_Delete with &&. With Bravo current it joins Edit and Delete with ||, and in the empty dossier it joins Grid_Event, Add and Edit the same way. GoogleTest then sees one bool and prints the expression with its value. The && also stops at the first disabled control, so the others are not even looked at.

I want these checks to compare names instead of a bool. A fixture helper, enabledAmong, takes the control names, asks enabled about each one and returns the names that are enabled, in the order given. The test compares that list with the expected names. GoogleTest prints both sides of EXPECT_EQ, and the fixture's support code already prints QString values readably, so the failure shows the state of every control in the list.

Take Bravo, which has no events, and suppose Btn_Event_Delete wrongly stays enabled. Today the || expression is reported as true where false is expected, and Edit and Delete are equally suspect. With the list, the left side holds Btn_Event_Add and Btn_Event_Delete while the right side holds only Btn_Event_Add. The culprit is in the message itself.

One alternative is to split each condition into one EXPECT per control. That also names the culprit, but it takes more statements and no longer says in one place what the complete expected state is. For Bravo, a single comparison replaces the check on Add and the check on Edit and Delete. It demands exactly the same three states, so nothing is loosened. For the empty dossier I keep the same three names as now and compare them with an empty list.

The second weakness is the database count after an event is added. The statement filters on Id_Ref, Id_File, DateEvent and Description together and expects 1. If any of the four values is wrong, the result is 0, exactly as if nothing had been written. Those are very different faults: a bad date points at the dialog or at the conversion to ISO text, while a missing row points at the posting.

So I add storedEvents, which reads every row of EVENT and gives its dossier, contract, date and description after a line with the number of rows. Suppose the row is recorded with the date 2026-12-13 instead of 2026-12-12. Today the output is 0 against 1. With the new message it also says that EVENT holds 1 row(s), followed by a line with DateEvent=2026-12-13 and Description=Appel du bailleur, so the wrong field is obvious.

The same text helps around the deletion. After the answer No the table must still hold one row, and after Yes it must hold none. If a row is left after Yes, the message identifies it. I leave the filter out of storedEvents on purpose, because a filtered listing would hide precisely the row that fails to match.

The grid needs its own description, since the database can be right while the window is not refreshed. shownEvents gives the heading of the current contract, the number of rows and the cells of each row as displayed. The heading matters when the test moves from Alpha to Bravo: if the grid still holds two rows, the heading tells whether the window stayed on Alpha or whether the grid alone did not follow. I loop over the model's own column count rather than assume one.

Both descriptions are streamed after the assertion, and GoogleTest evaluates that part only when the check fails. A passing run therefore executes no extra query and reads no extra cells. They return std::string because that is what the message stream takes, and the file already converts its dialog texts the same way. An empty grid or table still gives its first line with a count of 0, so an absent row is stated and does not look like a forgotten message.

The third weakness is in the test with the alarm setting. It opens a dossier four times: at start-up, Bureau again, Maison, and Bureau with the setting off. The lists that must appear are verified by the scripted modals, which fail inside their own code when a dialog is missing or unexpected. Such a failure probably carries a location in that code, and the test does not add which opening was in progress. The messages are checked once, after the last opening, so a text there could come from any of the four.

SCOPED_TRACE suits this, because it is attached to every failure raised while it is in scope, including one raised in a helper or in the modal runner on the same thread. I give each opening its own block with a trace that says which dossier is opened and what the setting is. Passing a label through the scripted modals is the other way, but that would change a helper that other tests share.

The check on messages has to move with the blocks. If I repeated it without clearing the recorded dialogs, a message from start-up would be reported again under the three later openings. A local lambda therefore checks that nothing was recorded and then clears the record after each opening. No message escapes: everything recorded from the beginning of the test to the last opening is still examined, only earlier and under the right trace. Clearing also empties the queued answers, but this test queues none.

These changes must not alter what passes. The list comparisons accept exactly the states that the joined conditions accept, and the row counts keep their expected values. A run in which no message is recorded by the end also has none after each opening. The tests themselves pin this down, and I see no need for a separate test of the helpers. What deserves a manual check is the output: expecting a wrong control name or a wrong date for a moment should produce a message that explains itself.

@@ -64,6 +64,45 @@
     // The display text of one cell, so dates are compared in their shown form, e.g. "15/01/2026".
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
     QString heading() const { return find<QLabel>("Lab_Title_Mat")->text(); }
+    // Those of the named controls that are enabled, in the order given: compared with the expected
+    // names, a failure tells which control is in the wrong state.
+    QStringList enabledAmong(std::initializer_list<const char*> names) const {
+        QStringList result;
+        for (const char* name : names) {
+            if (enabled(name))
+                result << QString::fromLatin1(name);
+        }
+        return result;
+    }
+    // For failure messages: the heading of the current contract, then the rows of the event grid as
+    // displayed, one per line.
+    std::string shownEvents() {
+        const QAbstractItemModel* model = grid()->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << cell(row, column);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        lines.prepend(QStringLiteral("%1: %2 row(s) in the grid").arg(heading()).arg(lines.size()));
+        return lines.join('\n').toStdString();
+    }
+    // For failure messages: every row of EVENT as stored, so that a row written with a wrong value
+    // can be told from a row that is missing.
+    std::string storedEvents() {
+        db::SqliteStatement row = m_connection.prepareNative(
+            QStringLiteral("SELECT Id_File, Id_Ref, DateEvent, Description FROM EVENT"));
+        QStringList lines;
+        while (row.step()) {
+            lines << QStringLiteral("Id_File=%1 Id_Ref=%2 DateEvent=%3 Description=%4")
+                         .arg(row.intValue(0))
+                         .arg(row.intValue(1))
+                         .arg(row.textValue(2), row.textValue(3));
+        }
+        lines.prepend(QStringLiteral("EVENT holds %1 row(s)").arg(lines.size()));
+        return lines.join('\n').toStdString();
+    }
 
     // -1 until set-up has added the dossier.
     int m_dossier = -1;
@@ -82,14 +121,15 @@
     EXPECT_EQ(cell(0, 0), "15/01/2026");
     EXPECT_EQ(cell(0, 1), "Signature");
     EXPECT_EQ(grid()->model()->headerData(0, Qt::Horizontal).toString(), "Date");
-    EXPECT_TRUE(enabled("Btn_Event_Add") && enabled("Btn_Event_Edit") && enabled("Btn_Event_Delete"));
+    EXPECT_EQ(enabledAmong({"Btn_Event_Add", "Btn_Event_Edit", "Btn_Event_Delete"}),
+              QStringList({"Btn_Event_Add", "Btn_Event_Edit", "Btn_Event_Delete"}));
 
     // Bravo has no events: adding stays possible because a contract is current, while editing and
     // deleting need a row.
     find<QToolButton>("Btn_Main_Next")->click();
-    EXPECT_EQ(grid()->model()->rowCount(), 0);
-    EXPECT_TRUE(enabled("Btn_Event_Add"));
-    EXPECT_FALSE(enabled("Btn_Event_Edit") || enabled("Btn_Event_Delete"));
+    EXPECT_EQ(grid()->model()->rowCount(), 0) << shownEvents();
+    EXPECT_EQ(enabledAmong({"Btn_Event_Add", "Btn_Event_Edit", "Btn_Event_Delete"}),
+              QStringList({"Btn_Event_Add"}));
 
     // A dossier without contracts: nothing to show, nothing to do.
     m_connection.execute(QStringLiteral("DELETE FROM CONTRACT"));
@@ -97,8 +137,8 @@
     // the grid and its Add button go off.
     const int empty = addDossier(QStringLiteral("Vide"));
     m_window->OpenDossierContracts(empty, QStringLiteral("Vide"));
-    EXPECT_EQ(grid()->model()->rowCount(), 0);
-    EXPECT_FALSE(enabled("Grid_Event") || enabled("Btn_Event_Add") || enabled("Btn_Event_Edit"));
+    EXPECT_EQ(grid()->model()->rowCount(), 0) << shownEvents();
+    EXPECT_EQ(enabledAmong({"Grid_Event", "Btn_Event_Add", "Btn_Event_Edit"}), QStringList());
 }
 
 TEST_F(MainWindowEventsTest, AnEventIsAddedDatedTodayChangedAndDeleted) {
@@ -124,8 +164,9 @@
                                    "DateEvent='2026-12-12' AND Description='Appel du bailleur'")
                         .arg(alpha)
                         .arg(m_dossier)),
-              1);
-    ASSERT_EQ(grid()->model()->rowCount(), 1);
+              1)
+        << storedEvents();
+    ASSERT_EQ(grid()->model()->rowCount(), 1) << shownEvents();
     EXPECT_TRUE(enabled("Btn_Event_Edit"));
 
     // A date the field refuses keeps the dialog open; a good one is recorded. A double click edits.
@@ -155,11 +196,11 @@
     // Deleting asks first: No keeps it, Yes deletes it.
     find<QToolButton>("Btn_Event_Delete")->click();
     EXPECT_EQ(m_dialogs.texts(), QStringList({"Désirez-vous supprimer cet événement ?"}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENT")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENT")), 1) << storedEvents();
     m_dialogs.queueAnswer(true);
     find<QToolButton>("Btn_Event_Delete")->click();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENT")), 0);
-    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENT")), 0) << storedEvents();
+    EXPECT_EQ(grid()->model()->rowCount(), 0) << shownEvents();
     // With the last event gone, Delete has nothing to act on.
     EXPECT_FALSE(enabled("Btn_Event_Delete"));
 }
@@ -207,23 +248,43 @@
     // At start-up, the first dossier opens with its alarms.
     base::settings().alarm = true;
     base::SaveSettings();
+    // No opening may show a message. The record is cleared after each check, so a message is
+    // reported once, under the trace of its own opening.
+    const auto expectNoMessage = [this] {
+        EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
+        m_dialogs.clear();
+    };
     // Each reject is registered before the action that should show the list, and verifyAllShown
-    // fails if the list did not appear.
-    m_modals.reject<ui::TContractList>();
-    openWindow();
-    m_modals.verifyAllShown();
-    m_modals.reject<ui::TContractList>();
-    // Opening "Bureau" again shows its alarms again, not only at start-up.
-    m_window->OpenDossierContracts(m_dossier, QStringLiteral("Bureau"));
-    m_modals.verifyAllShown();
+    // fails if the list did not appear. The traces tell which opening a failure belongs to, those
+    // raised by m_modals included.
+    {
+        SCOPED_TRACE("start-up on Bureau, setting on");
+        m_modals.reject<ui::TContractList>();
+        openWindow();
+        m_modals.verifyAllShown();
+        expectNoMessage();
+    }
+    {
+        // Opening "Bureau" again shows its alarms again, not only at start-up.
+        SCOPED_TRACE("Bureau opened again, setting on");
+        m_modals.reject<ui::TContractList>();
+        m_window->OpenDossierContracts(m_dossier, QStringLiteral("Bureau"));
+        m_modals.verifyAllShown();
+        expectNoMessage();
+    }
     // A dossier with no contract in alarm opens in silence, and so does any with the setting off.
-    m_window->OpenDossierContracts(other, QStringLiteral("Maison"));
+    {
+        SCOPED_TRACE("Maison without alarms, setting on");
+        m_window->OpenDossierContracts(other, QStringLiteral("Maison"));
+        expectNoMessage();
+    }
     base::settings().alarm = false;
     base::SaveSettings();
-    m_window->OpenDossierContracts(m_dossier, QStringLiteral("Bureau"));
-    // Neither the quiet opening of "Maison" nor the reopening with the setting off may show
-    // anything.
-    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
+    {
+        SCOPED_TRACE("Bureau opened again, setting off");
+        m_window->OpenDossierContracts(m_dossier, QStringLiteral("Bureau"));
+        expectNoMessage();
+    }
 }
 
 TEST_F(MainWindowEventsTest, TheCalendarAndTheBlinkingClockShowOnlyWhenTheSettingAsks) {
